The black stone picks up a warm glow from the wooden board along its lower rim, but the white stone has none: its shaded side fades to a plain, nearly neutral grey. Side by side on the same board, the two look lit by different surroundings, and the white one seems pasted on. Please give the white stone a warm reflection of the wood as well. It should be strongest at the lower right rim and leave the middle of the stone practically as it is. The black stone must keep its present look.

The two shading functions disagree about where the stones lie. ShadeBlack computes a rim term from the surface normal and the position, and adds it to the grey in the proportions 70, 52 and 26, which gives a warm tint. ShadeWhite has no such term. Its colour is 248, 246 and 238 multiplied by one common light factor, plus a lift that is equal in all three channels. Shading therefore only darkens the shell and barely changes its hue.

A sample at u = v = 0.68, close to the lower right edge, shows this. With the flatness of 0.40, the normal has three components of about 0.58 each. It points away from kLight, so the diffuse part is zero and light is 0.70 times a small stripe factor, about 0.698. The highlight is negligible there. The present result is about (173, 172, 166), a nearly neutral grey, right where the stone is closest to orange wood.

The black stone already has the model that I need. Its rim value is a power of 1 - n.z, which is zero where the surface faces the viewer and grows as the side turns away. That is multiplied by a directional factor, which rises toward positive u and v and does not fall below 0.2. Both stones sit on the same board under the same light, so this geometry should be shared. I do not want a second formula that can drift away from the first.

What differs between the materials is the tint and how far the glow reaches. I describe these with a small struct, WoodGlow, which holds a colour and a falloff exponent, and with one constant per material. The function GlowAt combines such a constant with the normal and the position. kSlateGlow takes the existing numbers, 70, 52, 26 and the exponent 2.5, so the black stone is still computed from the same formula.

Copying the rim line into ShadeWhite with the exponent 2.5 would be simpler, but the effect would be too weak. At the sample above, the shared geometry gives about 0.115 with that exponent, so a red strength of 60 adds about 7 levels to a base of 173. On near-black slate such a step shows, but on pale shell it hardly does. With the exponent 1.5 the same point gets about 0.274, and the glow reaches a little further up the side. That is why the falloff belongs to the material and is not fixed in the function.

For the shell I choose the colour 60, 42 and 12. The sample then gains about 16, 12 and 3 levels and becomes roughly (190, 183, 170). The gap between red and blue grows from about 7 to about 20, which reads as warm without turning the stone yellow. The point also stays clearly darker than the lit side, so the shape of the stone remains legible.

The other end of the range matters too. Where the normal points at the viewer, 1 - n.z is zero, and a low power of a small number is still small, so the middle of the white stone changes by practically nothing. At u = v = -0.68 on the lit side, the directional factor is at its floor of 0.2, and the glow adds only about 3 levels of red. The glow is thus mostly confined to the shaded rim, as the task wants.

Some points on the lit side are already close to full brightness, so the order of operations matters. The present code limits each channel to 255 as it builds the return value. If I added the glow after that limit, a bright sample could exceed 255 and weigh too much when the samples of a pixel are summed. I therefore build the unclamped shell colour, add the glow, and limit the sum once through Saturated. The fractional exponent is safe as well, because the z component of a unit normal does not exceed 1 and so the base of the power is not negative.

Adding a glow to a base colour is an addition of two Colour values, so I give Colour a sum and a scaling operator. The sampling loop currently spells out the same addition by channel. I let it use the operator too, so that the type has one way of adding colours. The loop still skips points outside the disc and still counts the others in inside, so the outline of the stones does not move.

For the black stone, I can check the equivalence directly. Take u = v = 0.68 and a normal whose z component is 0.56. The present rim is 0.44 to the power 2.5, times 1.008, which is about 0.129. It adds about 9, 7 and 3 levels to the three channels. GlowAt multiplies the same two factors and scales the same colour, and the slight blue offset of 1.5 stays in the base colour, so the sum is the same.

MakeStone keeps its signature, and the resource maker, which writes stone_white.bmp and stone_black.bmp from it, needs no change. Its white picture does come out differently at the rim, which is the purpose of this work. Any check that compares the white picture byte for byte would have to be regenerated; whether one exists still has to be checked. The comment above ShadeWhite lists what the shell shows, so it should mention the glow.

A test should pin down the relation and not exact levels. In the white picture, a fully covered pixel near the lower right rim should have a clearly larger difference between red and blue than a pixel at the centre. The black picture should equal its present output. It is also worth asserting that the corner pixels of both pictures still have the flat background colour, since the glow belongs on the stone and not on the board around it.

@@ -29,6 +29,19 @@
   double r, g, b;
 };
 
+Colour operator+(Colour a, Colour b) {
+  return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+Colour operator*(double k, Colour c) {
+  return {k * c.r, k * c.g, k * c.b};
+}
+
+// The colour with no channel above full brightness.
+Colour Saturated(Colour c) {
+  return {std::min(c.r, 255.0), std::min(c.g, 255.0), std::min(c.b, 255.0)};
+}
+
 // The surface normal of a stone at (u, v), both in [-1, 1] from the centre: a lens, flatter
 // than a ball.
 Vec3 LensNormal(double u, double v, double flatness) {
@@ -39,6 +52,26 @@
 const Vec3 kLight = Normalized({-0.5, -0.62, 0.62});
 const Vec3 kHalfway = Normalized({kLight.x, kLight.y, kLight.z + 1});
 
+// The light that the wood throws back onto a stone: its colour at full strength, and how fast
+// it fades from the rim toward the top (a higher falloff keeps it closer to the rim).
+struct WoodGlow {
+  Colour colour;
+  double falloff;
+};
+
+// Near-black slate shows even a narrow glow; on pale shell it has to reach further up the side
+// to be seen.
+constexpr WoodGlow kSlateGlow{{70, 52, 26}, 2.5};
+constexpr WoodGlow kShellGlow{{60, 42, 12}, 1.5};
+
+// The glow at (u, v), where the surface normal is n: nothing where the stone faces the viewer,
+// most at the lower right rim, and only a little on the side toward the light.
+Colour GlowAt(const WoodGlow& glow, Vec3 n, double u, double v) {
+  const double steepness = std::pow(1 - n.z, glow.falloff);
+  const double side = std::max(0.2, 0.6 + 0.6 * (u + v) / 2);
+  return steepness * side * glow.colour;
+}
+
 // Slate: nearly black, a broad soft sheen and a small bright spot toward the light, and a warm
 // glow of the wood at its lower rim.
 Colour ShadeBlack(double u, double v) {
@@ -46,13 +79,13 @@
   const double diffuse = std::max(Dot(n, kLight), 0.0);
   const double sheen = std::pow(std::max(Dot(n, kHalfway), 0.0), 9);
   const double spot = std::pow(std::max(Dot(n, kHalfway), 0.0), 60);
-  const double rim = std::pow(1 - n.z, 2.5) * std::max(0.2, 0.6 + 0.6 * (u + v) / 2);
   const double grey = 17 + 18 * diffuse + 85 * sheen + 70 * spot;
-  return {grey + 70 * rim, grey + 52 * rim, grey + 1.5 + 26 * rim};
+  const Colour slate{grey, grey, grey + 1.5};
+  return slate + GlowAt(kSlateGlow, n, u, v);
 }
 
-// Shell: warm white, shaded away from the light, faint growth stripes across it and a soft
-// highlight.
+// Shell: warm white, shaded away from the light, faint growth stripes across it, a soft
+// highlight, and a warm glow of the wood at its lower rim.
 Colour ShadeWhite(double u, double v) {
   constexpr double kPi = std::numbers::pi;
   const Vec3 n = LensNormal(u, v, 0.40);
@@ -62,8 +95,8 @@
   const double stripes = std::sin(2 * kPi * (across * 8.5 + 0.25 * u * u));
   const double light = (0.70 + 0.30 * diffuse) * (1 - 0.008 * stripes);
   const double lift = 60 * sheen;
-  return {std::min(248 * light + lift, 255.0), std::min(246 * light + lift, 255.0),
-          std::min(238 * light + lift, 255.0)};
+  const Colour shell{248 * light + lift, 246 * light + lift, 238 * light + lift};
+  return Saturated(shell + GlowAt(kShellGlow, n, u, v));
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
           const double v = (y + (j + 0.5) / kSamples - centre) / kRadius;
           if (u * u + v * v >= 1) continue;
           const Colour c = kind == StoneKind::Black ? ShadeBlack(u, v) : ShadeWhite(u, v);
-          sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+          sum = sum + c;
           ++inside;
         }
       }
